The callbacks in TileEncoder.cpp through which the library writes bytes and fetches samples repeat their bookkeeping. Write, MakeBuffer and GetRows each spell out the same catch-all that stores the exception in failure. MakeBuffer has two identical out-of-memory exits. FetchTile and FetchTileComponent work out packed row sizes separately, with a special case for the region mask. A slip in one copy could lose an exception or give a buffer of the wrong size. Each of these rules should stand in one place, with bytes, error codes and rethrown exceptions exactly as they are today.

The code at issue is the set of callbacks that the State of a TileEncoder gives to the library. The comment on the failure member states the rule they live by: what is thrown in a callback is kept there, because no exception may pass through. The rule is sound, but it is currently enforced by hand in every place that can throw.

Three functions contain the same pattern. Write wraps HandOn and the insert into written in a try block, stores std::current_exception() in self.failure and returns -1. MakeBuffer wraps the call of fill, stores the exception the same way and sets *error to KelErrAborted. GetRows wraps RowsOf, stores the exception, sets KelErrAborted and returns null. Only the consequence differs. A handler that forgot the assignment would still compile, and the original exception would be gone, leaving only a result code that says the work was aborted.

So I want one member, Attempt, that runs a piece of work, keeps whatever it throws in failure, and returns whether it finished. Each callback then states only its own consequence: -1 for Write, KelErrAborted with the buffer still returned for MakeBuffer, and KelErrAborted with no rows for GetRows. I leave those consequences outside Attempt on purpose. The callbacks report failure in different ways, and a helper taking an error pointer or a fallback value would hide that difference behind parameters.

I could instead drop the handlers and let exceptions travel into the library, since its documentation says that guarded operations turn a throwing callback into a result code. That would lose the exception object. A caller that passes a TakePart which throws its own error would then probably see a generic failure of the library. Keeping the exception is the purpose of failure, so the handlers must stay, only written once.

The second repetition is in MakeBuffer. It has two exits for lack of memory, one when AllocBuf gives null or the size does not fit 32 bits, and one when LockBuf gives null. Both set KelErrNoMemory and return null, and the second also frees the buffer. I can ask for the lock only when there is a buffer, and then a single test on the address covers both. The call to FreeBuf needs its own null check, because the interface says that Free must accept null but makes no such promise for FreeBuf.

The third repetition is the size of a row. FetchTile computes PackedRowBytes from the width times the number of planes, and FetchTileComponent computes it from the width alone for a plane. For the mask it skips the function and passes box.width directly. MakeBuffer receives the result and multiplies it by the height. All three cases are the same formula with different channels and depth, so MakeBuffer can take those two values and do the packing arithmetic itself. The box is already one of its parameters.

The mask fits this formula without an exception. It is delivered as one byte per sample, which is a depth of 8 with one channel, and PackedRowBytes(w, 8) is (8w + 7) / 8, which is exactly w in integer division. For a box 5 samples wide and 4 high, the present code passes 5 as rowBytes and asks for 20 bytes. The new code passes one channel of depth 8, gets (40 + 7) / 8 = 5, and asks for the same 20 bytes.

A plane with an odd depth shows the other side. With the same box and a depth of 12, the present FetchTileComponent passes (60 + 7) / 8 = 8 bytes per row, which makes 32 bytes in all. The new MakeBuffer reaches 8 and 32 from one channel and a depth of 12. For FetchTile with three planes of depth 8 and a box of 1024 by 512, both ways give 3072 bytes per row and 1572864 bytes altogether. The width is widened to 64 bits before it is multiplied by the channels, as FetchTile does now, so the comparison with UINT32_MAX keeps its meaning.

Once the size no longer needs a special case, FetchTileComponent can make a single call to MakeBuffer and choose only the depth and the copying. The loop over mask rows sits awkwardly in the callback today, because samples.Copy takes a whole box while CopyMaskRow takes one row and leaves the stepping to its caller. I turn the latter into CopyMask, which takes the box and steps the destination by box.width itself. Both sources then have the same shape: a box and a place to write to.

Moving the loop has a small side benefit. WithSampleType is now entered once per buffer instead of once per row, since the loop runs inside the callable. I do not expect this to be measurable. The mapping does not change: a row of mask samples 0, 1 and 200 comes out as 0, 255 and 255 in both versions. The row read is still box.y + y, and the first sample is still the one at box.x.

GetRows needs some care, because its result is produced inside the guarded work and used after it. I declare an empty TileSamples::Rows first, assign it inside Attempt, and store the count and the stride only after success. The present code also leaves *numRows and *strideBytes alone when RowsOf throws, since the assignments come after the call in the try block. The conversions that now stand outside the guarded work are plain integer casts, which cannot throw.

In Write the order matters as well. position may grow only when the bytes were accepted, so the return of -1 has to come before the addition, as it does now. If HandOn throws, the insert into written does not happen in either version. If the insert itself throws for lack of memory, that exception is kept too, because it is part of the same guarded work. I keep the construction of the ByteView inside as well, so that what is covered by the catch is the same as before.

I considered a small RAII guard for the lock in MakeBuffer, so that UnlockBuf would follow from scope. It buys little: after a successful lock there is only one path, and the buffer is returned even when fill fails. The comment there says so, and it remains true. Two plain statements at the end are easier to read than another type.

A test should pin down what must not move. An encode with a TakePart that throws a distinctive exception should surface that same exception, and so should a TileSamples whose Copy or RowsOf throws. Encoding with a region mask of more than 8 bits, over an image that is cut into several tiles, should give the same bytes as before, which exercises CopyMask with a nonzero box.x and box.y. An image with a depth that does not fill whole bytes, such as 12, covers the packed row size. Nothing outside these callbacks should notice the change, since State is private to the encoder and CopyMask is a helper behind it.

@@ -35,12 +35,14 @@
           static_cast<std::uint32_t>(std::max(y1 - y0, 0))};
 }
 
-/// A stretch of a row of the region mask: one byte per sample, nonzero inside.
-void CopyMaskRow(const Plane& mask, const TileBox& box, std::uint32_t y, std::uint8_t* to) {
+/// The region mask within a box, row after row: one byte per sample, nonzero inside.
+void CopyMask(const Plane& mask, const TileBox& box, std::uint8_t* to) {
   // Any nonzero sample becomes 255 and zero stays 0, whatever the mask's depth.
   WithSampleType(mask.BytesPerSample(), [&](auto sample) {
-    const auto* from = mask.Row<decltype(sample)>(y) + box.x;
-    for (std::uint32_t x = 0; x < box.width; ++x) to[x] = from[x] != 0 ? 255 : 0;
+    for (std::uint32_t y = 0; y < box.height; ++y, to += box.width) {
+      const auto* from = mask.Row<decltype(sample)>(box.y + y) + box.x;
+      for (std::uint32_t x = 0; x < box.width; ++x) to[x] = from[x] != 0 ? 255 : 0;
+    }
   });
 }
 
@@ -244,9 +246,23 @@
   static const void* GetRows(void* client, KelLong tile, KelLong row, KelLong* numRows,
                              std::int64_t* strideBytes, KelLong* error);
   static void ReleaseRows(void* client, KelLong tile);
-  /// A buffer of the library's with rowBytes x height bytes that `fill` writes; null with an error.
+  /// Runs the part of a callback that may throw, and keeps what it throws in failure. False when it
+  /// threw; what the callback then reports is its own affair.
+  template <class Work>
+  bool Attempt(Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+  /// A buffer of the library's for the packed rows of a box, with so many channels of one depth in
+  /// every pixel, that `fill` writes; null with an error.
   template <class Fill>
-  KelBufID_I* MakeBuffer(std::uint64_t rowBytes, const TileBox& box, KelLong* error, Fill&& fill);
+  KelBufID_I* MakeBuffer(std::size_t channels, unsigned depth, const TileBox& box, KelLong* error,
+                         Fill&& fill);
   /// Makes sure that all of the object's bytes have been written.
   void Flush();
 
@@ -274,13 +290,11 @@
 KelLong TileEncoder::State::Write(void* client, const void* source, KelLong count) {
   auto& self = *static_cast<State*>(client);
   const auto* first = static_cast<const std::uint8_t*>(source);
-  try {
+  const bool accepted = self.Attempt([&] {
     const ByteView more(first, static_cast<std::size_t>(count));
     if (!self.HandOn(more)) self.written.insert(self.written.end(), more.begin(), more.end());
-  } catch (...) {
-    self.failure = std::current_exception();
-    return -1;
-  }
+  });
+  if (!accepted) return -1;
   self.position += count;
   return count;
 }
@@ -304,29 +318,21 @@
 }
 
 template <class Fill>
-KelBufID_I* TileEncoder::State::MakeBuffer(std::uint64_t rowBytes, const TileBox& box,
+KelBufID_I* TileEncoder::State::MakeBuffer(std::size_t channels, unsigned depth, const TileBox& box,
                                            KelLong* error, Fill&& fill) {
   // A size beyond 32 bits is reported as lack of memory. An exception from fill is kept in failure
   // and marks the call aborted, yet the buffer is still unlocked and returned.
+  const std::uint64_t rowBytes = PackedRowBytes(std::uint64_t{box.width} * channels, depth);
   const std::uint64_t size = rowBytes * box.height;
   KelMemFuncs& memory = *KelGetMemObj();
   KelBufID_I* buffer = size <= UINT32_MAX ? memory.AllocBuf(static_cast<KelULong>(size)) : nullptr;
-  if (buffer == nullptr) {
+  void* const bytes = buffer != nullptr ? memory.LockBuf(buffer) : nullptr;
+  if (bytes == nullptr) {
+    if (buffer != nullptr) memory.FreeBuf(buffer);
     *error = KelErrNoMemory;
     return nullptr;
   }
-  auto* const bytes = static_cast<std::uint8_t*>(memory.LockBuf(buffer));
-  if (bytes == nullptr) {
-    memory.FreeBuf(buffer);
-    *error = KelErrNoMemory;
-    return nullptr;
-  }
-  try {
-    fill(bytes);
-  } catch (...) {
-    failure = std::current_exception();
-    *error = KelErrAborted;
-  }
+  if (!Attempt([&] { fill(static_cast<std::uint8_t*>(bytes)); })) *error = KelErrAborted;
   memory.UnlockBuf(buffer);
   return buffer;
 }
@@ -342,9 +348,7 @@
   auto& self = *static_cast<State*>(client);
   const auto& planes = self.image.planes;
   const TileBox box = BoxOf(self.object, 0, tile);
-  const std::uint64_t rowBytes =
-      PackedRowBytes(std::uint64_t{box.width} * planes.size(), planes[0].Depth());
-  return self.MakeBuffer(rowBytes, box, error,
+  return self.MakeBuffer(planes.size(), planes[0].Depth(), box, error,
                          [&](std::uint8_t* to) { self.samples.Copy(0, box, to); });
 }
 
@@ -353,15 +357,15 @@
   auto& self = *static_cast<State*>(client);
   const auto index = static_cast<std::size_t>(component);
   const TileBox box = BoxOf(self.object, component, tile);
-  // Components past the last plane are the region mask, one byte per sample, so its rows are
-  // box.width bytes.
-  if (index < self.image.planes.size()) {
-    return self.MakeBuffer(PackedRowBytes(box.width, self.image.planes[index].Depth()), box, error,
-                           [&](std::uint8_t* to) { self.samples.Copy(index, box, to); });
-  }
-  return self.MakeBuffer(box.width, box, error, [&](std::uint8_t* to) {
-    for (std::uint32_t y = 0; y < box.height; ++y, to += box.width) {
-      CopyMaskRow(*self.mask, box, box.y + y, to);
+  // Components past the last plane are the region mask, one byte per sample, as a plane with a
+  // depth of 8 has.
+  const bool isMask = index >= self.image.planes.size();
+  const unsigned depth = isMask ? 8U : self.image.planes[index].Depth();
+  return self.MakeBuffer(1, depth, box, error, [&](std::uint8_t* to) {
+    if (isMask) {
+      CopyMask(*self.mask, box, to);
+    } else {
+      self.samples.Copy(index, box, to);
     }
   });
 }
@@ -371,17 +375,17 @@
 const void* TileEncoder::State::GetRows(void* client, KelLong tile, KelLong row, KelLong* numRows,
                                         std::int64_t* strideBytes, KelLong* error) {
   auto& self = *static_cast<State*>(client);
-  try {
-    const TileSamples::Rows rows =
-        self.samples.RowsOf(BoxOf(self.object, 0, tile), static_cast<std::uint32_t>(row));
-    *numRows = static_cast<KelLong>(rows.count);
-    *strideBytes = static_cast<std::int64_t>(rows.strideBytes);
-    return rows.first;
-  } catch (...) {
-    self.failure = std::current_exception();
+  TileSamples::Rows rows{};
+  const bool given = self.Attempt([&] {
+    rows = self.samples.RowsOf(BoxOf(self.object, 0, tile), static_cast<std::uint32_t>(row));
+  });
+  if (!given) {
     *error = KelErrAborted;
     return nullptr;
   }
+  *numRows = static_cast<KelLong>(rows.count);
+  *strideBytes = static_cast<std::int64_t>(rows.strideBytes);
+  return rows.first;
 }
 
 void TileEncoder::State::ReleaseRows(void* client, KelLong tile) {
